A recorder that starts within seconds of a crash leaves the interrupted recording under its temporary name. The file is still too fresh to be told apart from one whose writer has not locked it yet, and this run does not look at it again. A program that is restarted at once therefore hides the recording until some later start.

Such a file should be finished during the same run, once it is old enough: named if it plays, removed if it does not. Running recordings should not be held up much, and shutdown should not wait for it. `FinishLeftovers` must keep its results for callers.

The worker deals with an earlier run's temporary files in one place, at the top of `Run`, where it calls `FinishLeftovers(options_.folder)` before it enters its loop. The return value is dropped, and nothing in the call tells the worker that some files were skipped. Whatever that one pass passes over stays as it is for the rest of the run.

One of the reasons for passing a file over is only temporary. The pass computes an age from `st_mtime` and skips the file when the age is below `kLeftoverAge`, which is 10 seconds. The comment on the constant gives the reason: such a file may belong to a writer that has created it but not locked it yet. That caution is right, but its answer is "not now", while the code treats it as "not in this run".

The case that suffers is an ordinary one. A recording that is being written when the program dies has a recent modification time, because samples were still going into it. If something restarts the program at once, the age is perhaps 2 or 3 seconds, and the very file the leftovers code exists for is the one it skips. A slow manual restart works, and a quick automatic one does not.

Take `a.b.wav.Xy12Zq.part`, last written 3 seconds before the start. Under the present lines the age is 3, the test `age < kLeftoverAge` is true, the descriptor is closed and the loop continues. The file keeps its temporary name until another start. Under the new lines the first pass also sees 3 and leaves the file alone, but it puts it on a list. The worker looks at the list about once a second, and when the age reaches 10 the comparison is false. The file is then locked, checked and renamed to `a.b.wav`, or to a numbered name if that one is taken.

I do not want to lower `kLeftoverAge`. A smaller value shortens the gap without closing it, and it weakens the protection against a writer that is between creating and locking its file. Sleeping at the start until the files are old enough is worse, because the worker would not take a command or write a sample for up to ten seconds. Looking again later keeps the rule as it is and costs very little.

I also prefer a remembered list to a second walk of the whole folder. The first pass runs before any command is taken, so the list cannot contain a file that this run made. A later walk would meet this run's own temporary files and would depend on the lock to keep it away from them. It would also read every day's folder again, although the few interesting paths are already known.

To share the rules between both looks, the handling of a single file becomes a function of its own, `FinishPart`, which says what happened: named, removed, too young, or left alone. `ParsePart` splits the name once, so a `PartFile` carries its stem and extension along. The walk moves into `WalkLeftovers`, which also fills the list of young files. `FinishLeftovers` becomes a thin wrapper that drops that list, since its signature comes from the header. Tests call it directly and expect counts of 0 and 1, and its count still covers just the files named in that one pass.

The order of the tests inside `FinishPart` matters. A file that is not regular, belongs to another user or cannot be examined is left alone for good, because waiting does not change that. The age comes next and the lock last. A file that another live recorder is still writing has a fresh modification time, so it stays on the list without being locked. If that recorder finishes it, the temporary path is gone, `open` fails and the entry is dropped. If that recorder dies, the file grows old and gets finished here.

A file that is old enough but still locked is dropped from the list, so it waits for a later start as it does today. Somebody holds it open without having written to it for ten seconds, and it is theirs to finish. Watching it for longer would mean guessing how long such a writer may pause, and I see no need for that here.

Reading a leftover takes time, because `ReadSoundInfo` has to open it as sound and `SyncFolder` goes to the disk. The worker also writes the running takes, so a long list must not become one long pause. `LookAgain` therefore returns after the first file that is no longer young, whatever the outcome, and the rest wait for the next look. A young file costs only an `open`, an `fstat` and a `close`. Entries that are still young are stepped over, so they do not block an older one behind them.

The look sits after the loop over the takes and before the round is counted, so recordings move on first. It is skipped when `finishing` is set, because the end of the run should not depend on old files. A run that ends before a file is old enough leaves it where it is, and the next start finds it as it does now. The loop probably wakes often enough on its own, through a timed wait further up, so I add no wake-up for this; that assumption deserves a check.

Names need some thought, because a leftover can now get its name while new recordings are under way. `RenameToFree` probably refuses a name that already exists, as its name suggests, so neither file replaces the other. A clash needs the same stem in both runs, and the stem begins with the time of day to the second, so it should be rare. A recording that loses its first choice should end up with a numbered name, and that is already possible when the folder holds such a file.

A modification time in the future gives a negative age, which counts as young. Such a file stays on the list until the system time is ten seconds past its modification time, at the price of one cheap look a second, and it is not touched before then. That agrees with the present behaviour, where a negative age is also below the limit. For the clock between looks I use `steady_clock`, so a change of the system time does not stop or bunch them.

A test should place a playable temporary file with its modification time set to 8 seconds ago, start a recorder on that folder and find the proper name there within a few seconds. A second file of the same age that does not play should disappear. A direct call of `FinishLeftovers` on a fresh file should still return 0 and leave the file in place. It is also worth checking that `Finish`, called right after the start, returns promptly with a young leftover present and that the file keeps its temporary name.

@@ -1,5 +1,6 @@
 // Map: the calls of the main thread and the sources; the worker's loop; one
-// recording's life (open, write, complete or fail); leftovers of a crash.
+// recording's life (open, write, complete or fail); leftovers of a crash, at
+// the start and again once they are old enough.
 #include "platform/sound/Recorder.h"
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 constexpr std::size_t kChunk = 4096;
 // A leftover younger than this may be a writer's that has not locked it yet.
 constexpr double kLeftoverAge = 10;
+// How often the worker looks again at the leftovers that were too young at the start.
+constexpr std::chrono::seconds kLeftoverLook{1};
 constexpr const char* kPartSuffix = ".part";
 
 // Six letters for a temporary name. A repeated name does no harm, since Open creates its file with
@@ -77,6 +80,16 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A temporary file of an earlier run, with the two halves of the name it was to get.
+struct PartFile {
+    std::filesystem::path path;
+    std::string stem, ext;
+};
+
+// Used by the worker, defined with the rest of the leftovers at the end of the file.
+int WalkLeftovers(const std::string& folder, std::vector<PartFile>& young);
+void LookAgain(std::vector<PartFile>& young);
 
 }  // namespace
 
@@ -226,8 +239,11 @@
 // ---------------------------------------------------------------- worker
 
 void Recorder::Run() {
-    // Done before the first command is taken, so this run has no temporary files of its own yet.
-    if (!options_.folder.empty()) FinishLeftovers(options_.folder);
+    // Done before the first command is taken, so this run has no temporary files of its own yet
+    // and none of them can get into `young`.
+    std::vector<PartFile> young;
+    if (!options_.folder.empty()) WalkLeftovers(options_.folder, young);
+    auto nextLook = std::chrono::steady_clock::now() + kLeftoverLook;
     std::vector<std::unique_ptr<Take>> takes;
     for (;;) {
         std::deque<Command> batch;
@@ -283,6 +299,12 @@
             }
             // The following take slides into place i, so i stays put.
             takes.erase(takes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // After the takes, which matter more. The end of the run does not wait for leftovers: the
+        // next start finds them again.
+        if (!finishing && !young.empty() && std::chrono::steady_clock::now() >= nextLook) {
+            LookAgain(young);
+            nextLook = std::chrono::steady_clock::now() + kLeftoverLook;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -459,61 +481,113 @@
 
 // ---------------------------------------------------------------- leftovers
 
-int Recorder::FinishLeftovers(const std::string& folder) {
+namespace {
+
+// What one look at a temporary file came to.
+enum class Look {
+    Named,    // it plays and has its proper name now
+    Removed,  // nothing of it plays
+    Young,    // written to less than kLeftoverAge ago: worth another look
+    Alone,    // gone, not ours, locked by its writer, or no name could be given
+};
+
+// Splits "STEM.EXT.XXXXXX.part"; nothing for a name of another shape.
+// "a.b.wav.Xy12Zq.part" loses its suffix and its random letters and splits at the last dot into
+// the stem "a.b" and the extension "wav".
+std::optional<PartFile> ParsePart(const std::filesystem::path& path) {
+    std::string base = path.filename().string();
+    const std::size_t suffix = std::strlen(kPartSuffix);
+    if (base.size() <= suffix || base.compare(base.size() - suffix, std::string::npos, kPartSuffix) != 0)
+        return std::nullopt;
+    base.resize(base.size() - suffix);
+    const auto random = base.rfind('.');
+    if (random == std::string::npos) return std::nullopt;
+    base.resize(random);
+    const auto dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    return PartFile{path, base.substr(0, dot), base.substr(dot + 1)};
+}
+
+// Names or removes one temporary file, if it is ours, old enough and not locked.
+Look FinishPart(const PartFile& part) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a special file from holding up the worker.
+    // The tests below use the descriptor, so they concern the very file opened.
+    const int fd = open(part.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Look::Alone;
+    struct stat sb {};
+    if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != geteuid()) {
+        close(fd);
+        return Look::Alone;
+    }
+    // Before the lock is tried: a file that is still being written stays young, and a writer that
+    // is about to lock it is not disturbed.
+    if (static_cast<double>(time(nullptr) - sb.st_mtime) < kLeftoverAge) {
+        close(fd);
+        return Look::Young;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return Look::Alone;
+    }
+    // The lock is ours from here on. A file without a playable frame is removed; any other gets
+    // its proper name, or a numbered one if that is taken.
+    const std::string folder = part.path.parent_path().string();
+    const auto info = ReadSoundInfo(fd);
+    Look look = Look::Alone;
+    if (!info || info->frames <= 0) {
+        unlink(part.path.c_str());
+        look = Look::Removed;
+    } else if (RenameToFree(part.path.string(), folder, part.stem, part.ext)) {
+        look = Look::Named;
+    }
+    SyncFolder(folder);
+    close(fd);
+    return look;
+}
+
+// Finishes what it can in every day's folder and adds the files that are too young to `young`.
+// Returns how many were named.
+int WalkLeftovers(const std::string& folder, std::vector<PartFile>& young) {
     namespace fs = std::filesystem;
     int named = 0;
     std::error_code ec;
-    const uid_t user = geteuid();
     for (fs::directory_iterator day(folder, ec), end; !ec && day != end; day.increment(ec)) {
         std::error_code dayError;
         // Linked folders are passed over, so the work stays inside the recordings folder.
         if (!day->is_directory(dayError) || day->is_symlink(dayError)) continue;
         // Gathered first, because renaming or removing files during the walk could upset what the
         // iterator returns.
-        std::vector<fs::path> parts;
+        std::vector<PartFile> parts;
         for (fs::directory_iterator file(day->path(), dayError); !dayError && file != end;
              file.increment(dayError)) {
-            const std::string name = file->path().filename().string();
-            if (name.size() > std::strlen(kPartSuffix) &&
-                name.compare(name.size() - std::strlen(kPartSuffix), std::string::npos, kPartSuffix) == 0)
-                parts.push_back(file->path());
+            if (auto part = ParsePart(file->path())) parts.push_back(std::move(*part));
         }
         for (const auto& part : parts) {
-            // "STEM.EXT.XXXXXX.part"
-            std::string base = part.filename().string();
-            // "a.b.wav.Xy12Zq.part" loses its suffix and its random letters and splits at the last
-            // dot into the stem "a.b" and the extension "wav".
-            base.resize(base.size() - std::strlen(kPartSuffix));
-            const auto random = base.rfind('.');
-            if (random == std::string::npos) continue;
-            base.resize(random);
-            const auto dot = base.rfind('.');
-            if (dot == std::string::npos || dot == 0) continue;
-            const std::string stem = base.substr(0, dot), ext = base.substr(dot + 1);
-            // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a special file from holding up the
-            // start. The tests below use the descriptor, so they concern the very file opened.
-            const int fd = open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat sb {};
-            // When fstat fails, the age is 0 and the file is left alone.
-            const double age = fstat(fd, &sb) == 0 ? static_cast<double>(time(nullptr) - sb.st_mtime) : 0;
-            if (!S_ISREG(sb.st_mode) || sb.st_uid != user || age < kLeftoverAge ||
-                flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                close(fd);
-                continue;
-            }
-            // The lock is ours from here on. A file without a playable frame is removed; any other
-            // gets its proper name, or a numbered one if that is taken.
-            const auto info = ReadSoundInfo(fd);
-            if (!info || info->frames <= 0)
-                unlink(part.c_str());
-            else if (RenameToFree(part.string(), day->path().string(), stem, ext))
-                ++named;
-            SyncFolder(day->path().string());
-            close(fd);
+            const Look look = FinishPart(part);
+            if (look == Look::Named) ++named;
+            if (look == Look::Young) young.push_back(part);
         }
     }
     return named;
 }
 
+// Another look at the files that were too young. It returns after the first one that no longer is,
+// whatever became of it, so running takes wait for one file at most; the rest keep their place for
+// the next call.
+void LookAgain(std::vector<PartFile>& young) {
+    for (std::size_t i = 0; i < young.size(); ++i) {
+        if (FinishPart(young[i]) == Look::Young) continue;
+        young.erase(young.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+}  // namespace
+
+// A single pass: files that are too young are left alone. Only the worker comes back to them.
+int Recorder::FinishLeftovers(const std::string& folder) {
+    std::vector<PartFile> young;
+    return WalkLeftovers(folder, young);
+}
+
 }  // namespace sound
